Stored copies of shared objects can get mixed up with the file's own objects. The file remembers which entity holds its copy of a shared object, and checks only the class number before writing there again. If that entity number has since gone to a new object, or the copy was read back and changed as an ordinary object, writing the shared object through the file overwrites that object's data. In those cases the shared object needs a fresh copy. Also, unloadObject must not destroy a shared object, and writeObject must store a shared object's copy as storeObject does.

A shared object belongs to the whole process, and each file that stores it keeps a copy as an entity of its own. The file remembers that copy in sharedEntities, a map from the object's address to an entity number. The weak point is that the number can outlive its meaning: the map keeps saying "entity 40 is the copy" after entity 40 has become something else.

storeSharedObject does look before it reuses the number. It opens a nested level, asks viewEntityType for the class stored under the number, and gives the number up if that call fails or the class differs from class_number. That is right when a rollback simply took the entity away. It is not enough when the number is in use again, because an unrelated object of the same class passes the same test.

Take a shared object with class number 12 whose copy is entity 40. A rollback removes entity 40, and then a new ordinary object of class 12 is added and the store hands out 40 again, which it probably does, since its next free number goes back with the rollback. With the present lines the remembered number is 40, stored_class is 12, and 12 equals class_number, so the shared object is written over the new object's entity. Nothing reports an error, and the new object reads back with the wrong content.

The moment that settles this is the creation of an entity. When createEntity has just received a number from the store, no older entry in sharedEntities can rightly claim it. So I drop entries with that number right there. In the example the entry for 40 disappears when the new object gets 40, the shared object has no known copy when it is next stored, and it receives another number, say 41. When the entity being created is itself a shared copy, storeSharedObject records it after createEntity returns, so the new entry survives.

deleteObjectEntity needs the same treatment. After the deletion the map would still answer 40 until someone probes it, and the change test in pers_object.cpp asks viewSharedEntity what number a shared reference stands for. An object whose saved reference is 40 would then probably look unchanged although 40 no longer exists. With the entry gone the answer is -1, so that object should count as changed and be written with a fresh copy. I forget the number only when the store reports no error, because a refused deletion leaves the entity where it was.

The second way to lose the meaning of a number involves no reuse at all. A copy that is read back from the file is an ordinary loaded object with id 40. Once a user changes it, entity 40 belongs to that object, yet the map still offers 40 to the shared object. Suppose the loaded object changes a field from 5 to 8 while the shared object still holds 5. If another object that refers to the shared object is flushed after it, the present code puts 5 back into entity 40 on top of the 8 just written; in the other order the reference to the shared object reads back as 8.

So before anything is written I want to find loaded objects that sit on a remembered number and have changed, and forget those numbers. In the example 40 is dropped, the loaded object keeps its 8 in entity 40, and the shared object gets its own new entity with 5. An unchanged loaded copy still matches what was stored, so its number stays in the map and no extra entity is made. This keeps the ordinary sequence of storing, reloading and storing again at one copy.

The place for that check matters. In flush it has to run once before the loop, not object by object, because an object visited early may refer to the shared object while the changed copy comes later in the list. Running it inside storeSharedObject would handle the order too, but it would walk the whole loaded list for each shared reference written, which is quadratic for a file with many new objects. One pass at the start of flush and one at the start of writeObject cover both routes at a reasonable cost.

That pass collects the remembered numbers into a set first and calls isModified only on loaded objects whose id is in the set, and it returns at once when the file has no shared copies. Collecting first also means that no iterator into the map is held while isModified runs, which may itself look a shared reference up. It does not use findObject, because that moves the current position, and new objects join the list after that position.

Two neighbouring paths treat shared objects as if the file owned them. unloadObject stores the object and then calls detachForUnload and deletes it without asking isShared. For a shared object this writes the copy correctly and then destroys something that objects of other files may still refer to. Returning after removeLoaded is enough: the copy is stored, the file holds nothing, and the object stays alive.

writeObject goes straight to _writeObject, which writes to the object's own entity. A shared object has none; its copies are known only to the files. The sensible meaning of writing it is what storeObject already does, namely storing the copy. I make writeObject do that after the pass over changed copies, and let storeObject send its shared branch through writeObject, so both entry points get the same protection.

I considered tightening the probe in storeSharedObject instead, for instance by comparing the stored bytes with the shared object's body. That cannot distinguish another object that happens to hold equal data, and it would refuse the legitimate copy whenever the shared object has changed since it was last written. Forgetting numbers at the events that invalidate them avoids guessing. The probe remains, for an entity that a rollback or an undo took away and whose number nobody has taken yet.

There are limits. A subclass that overrides createEntity or deleteObjectEntity without calling the base version does not get the forgetting, and I still have to check whether any subclass both does that and stores shared objects. A caller that goes to storeSharedObject directly skips the pass over changed copies, though not the forgetting on creation and deletion. An undo that brings a deleted copy back leaves an entity that the map no longer knows; the cost is one additional copy, not damaged data.

Tests should pin each case by content as well as by number. One stores a shared object, deletes the copy's entity, adds an ordinary object of the same class until the number is taken again, stores the shared object once more and reads both entities. Another reloads a copy, changes it, and flushes with the referring object placed before it and then after it. A third reloads without changes and expects viewSharedEntity to give the same number after another store. The last two call unloadObject and writeObject on a shared object, and expect it to be alive with its copy in the file.

@@ -7,6 +7,44 @@
 #include "foundation/error_slots.h"
 #include "foundation/pers_object.h"
 #include "foundation/sm_file.h"
+
+// ---------------------------------------------------------------------------
+// Entities of shared objects
+
+// The entity is not the copy of any shared object (any more): the next
+// store of a shared object that had its copy there makes a new one.
+static void forgetSharedEntity(std::unordered_map<const PERS_OBJECT *, int32_t> &entities, int32_t entity)
+{
+    for (auto it = entities.begin(); it != entities.end();) {
+        if (it->second == entity)
+            it = entities.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A copy that was read back is an ordinary object of the file.  Once it
+// has changed, its entity is its own: a shared object written there would
+// undo the change, and references to the shared object would read back as
+// the changed one.  An unchanged one still is the copy.
+static void forgetChangedCopies(std::unordered_map<const PERS_OBJECT *, int32_t> &entities,
+                                const std::list<PERS_OBJECT *> &loaded)
+{
+    if (entities.empty())
+        return;
+    std::unordered_set<int32_t> copies;
+    for (const auto &entry : entities)
+        copies.insert(entry.second);
+    for (PERS_OBJECT *object : loaded) {
+        const int32_t entity = object->viewObjectId();
+        if (copies.count(entity) == 0)
+            continue;
+        Boolean modified = FALSE;
+        object->isModified(&modified);
+        if (modified)
+            forgetSharedEntity(entities, entity);
+    }
+}
 
 
 // ---------------------------------------------------------------------------
@@ -129,7 +167,7 @@
 {
     CALL_GUARD guard;
     if (object->isShared()) {
-        storeSharedObject(object);
+        writeObject(object);
         return;
     }
     if (object->viewFile() == nullptr) {
@@ -150,6 +188,10 @@
     if (errorPending())
         return;
     removeLoaded(object);
+    // The file has its copy now; the object itself is the process's, and
+    // objects of other files may refer to it.
+    if (object->isShared())
+        return;
     object->detachForUnload();
     delete object;
 }
@@ -157,6 +199,14 @@
 void PERS_OBJECT_FILE::writeObject(PERS_OBJECT *object)
 {
     CALL_GUARD guard;
+    // The object may be a changed copy itself, or refer to a shared object
+    // whose copy has changed in memory.
+    forgetChangedCopies(sharedEntities, loaded);
+    // A shared object has no entity of its own, only the file's copy.
+    if (object->isShared()) {
+        storeSharedObject(object);
+        return;
+    }
     _writeObject(object, TRUE);
 }
 
@@ -234,6 +284,10 @@
     const int32_t class_number = viewClassNumber(object->viewType());
     int32_t entity = viewSharedEntity(object);
     if (entity >= 0) {
+        // A number given to another object, or deleted, was forgotten when
+        // that happened (createEntity, deleteObjectEntity).  What is left
+        // to find out is whether the entity was taken away by a rollback or
+        // an undo, with nobody using its number since.
         NESTED_LEVEL probe;
         int32_t stored_class = -1;
         viewEntityType(entity, &stored_class);
@@ -265,6 +319,9 @@
 void PERS_OBJECT_FILE::flush()
 {
     CALL_GUARD guard;
+    // Before the first write: an object early in the list may refer to a
+    // shared object whose changed copy comes later.
+    forgetChangedCopies(sharedEntities, loaded);
     LOADED_LIST::iterator saved = current;
     for (LOADED_LIST::iterator it = loaded.begin(); it != loaded.end(); ++it) {
         current = it;
@@ -434,6 +491,12 @@
     if (!requireWritableStore("PERS_OBJECT_FILE::createEntity( )"))
         return;
     store->createEntity(class_number, size, extra_words, reserved_size, tag, entity_ptr);
+    if (errorPending())
+        return;
+    // The store hands out numbers again that a rollback, an undo or a
+    // deletion freed: a shared object's copy that had this one is gone,
+    // even when the new entity is of the same class.
+    forgetSharedEntity(sharedEntities, *entity_ptr);
 }
 
 // The store copies the entity's whole data: a size the buffer cannot take
@@ -521,6 +584,11 @@
     if (!requireWritableStore("PERS_OBJECT_FILE::deleteObjectEntity( )"))
         return;
     store->deleteEntity(entity);
+    if (errorPending())
+        return;
+    // Objects that refer to a shared object by this copy count as changed
+    // from here on, and are written with a new one.
+    forgetSharedEntity(sharedEntities, entity);
 }
 
 void PERS_OBJECT_FILE::viewOpRasterMgr(OP_RASTER_MGR **mgr_ptr)
